Several input tables take their length from a count in the step files: the time schedule, the heat pulses, the quench-energy runs and the output selections. When the count is smaller than the table in the file, the remaining rows are silently dropped, so a user who adds a row and forgets the count gets a run without it. Please warn when complete rows directly follow the last one used, naming the file, the count and where the rows are. The run must go on with the same values as today. Selections that request more than 100 rows keep their present message.

The tables handled here all get their length from somewhere else. The loop for the schedule runs over rows 0 to `NrSteps_inp`, the quench-energy loop over 1 to `NrRunT`, and the output selections over 1 to the smaller of `count` and `kTableRows`. Each loop stops when the count is reached, and nothing looks at what is left in the file.

The opening comment shows that the mismatch has been thought about in one direction only. A count larger than its file ends with the reader's end-of-file error, and a negative count gives an empty table. A count that is too small is not mentioned, and it is the more treacherous case, because the run completes and looks normal. Someone who appends a step to `inp_TimeSteps.txt` and leaves `NrSteps_inp` alone gets a schedule that ends early, with no hint why.

This should be a warning and not an error. Keeping a long table and using only its first rows is a legitimate way to shorten a run, and such cases work today. The values read, the array sizes and the order of reading therefore stay as they are, and the only visible difference is one extra line per affected file.

The simplest test would be `at_end()` on the reader after the loop, but that only says whether a record is left. A blank line at the bottom, or a remark typed under the table, is also a record, and a warning about those would soon be ignored. What matters is whether another usable row follows, and the best judge of that is the function that reads a row. So I keep reading with the same row reader until it throws `ReadError`, and I count the successes.

This look-ahead must not use the case's own reader. `CaseFile` hands the reader's list of non-finite values to the validation when it is destroyed, and the validation treats them as errors. A NaN in a row that is not used would then stop a case that runs today. `ListReader` is an ordinary copyable value, so `count_unused_rows` works on a copy taken at the current position, and whatever the copy collects disappears with it.

Catching `ReadError` there is safe, since it can only come from rows that nobody asked for. The end of the file, a remark or a half-written row all end the count in the same way. The errors of the requested rows are thrown earlier, in the main loops, and those are outside the `try`. `at_end()` is still useful as a shortcut: when no record is left, the copy is not made at all.

Take a schedule file with six rows on lines 1 to 6 and `NrSteps_inp` = 3. The present loop reads rows 0 to 3 from lines 1 to 4, and the rest goes unmentioned. With the change, the same four rows are read, then two more rows parse on the copy, and the user sees "inp_TimeSteps.txt holds more rows than NrSteps_inp = 3 asks for: 4 used, 2 not used (after line 4, up to line 6)". The number used is given next to the count because the schedule has a row 0, so the two differ by one.

Now take the same count with four rows followed by a blank line and a line of text. The copy skips the blank line, fails on the first word because an integer is wanted there, and the number of unused rows stays 0. No warning appears, which is right. One consequence is that rows standing below such a remark are not counted either. That fits a warning about rows that directly follow the table, and guessing beyond free text would be unreliable.

For the message I use `warn` rather than `msg`. `msg` writes nothing while the messages file is not open, whereas `warn` goes to the console at once and is kept for the file if necessary. The step-file readers run early in a case, so I prefer the call that cannot lose the text. There is at most one warning per file however many rows are left over, so a long table cannot flood the output.

The heat pulses need slightly more context, because the length of a row depends on `Nr_HP` and the row reader takes the `capacity` bound as well. A small lambda passes both along with a scratch time, so neither `times` nor `powers` is touched. The call comes after the loop over `NrT_HP`, when the band and section rows have already been consumed, so only time points are counted. For the quench-energy runs the check sits inside the `Opt_HP == 2` block, the only place where `inp_QE.txt` is opened.

The selections are the awkward case, because their loop reads straight into `table(i, j)`. A look-ahead in that form would overwrite a row, or run past the last one when 100 are used. I therefore move the reading of one row into `read_selection_row`, which returns its eight values, and the loop copies them into the table before the default ranges are set. The names passed to the reader are the same, so its error messages for requested rows do not change.

Two limits of the selections stay. A count of zero or less returns before the file is opened, and I leave that alone, since the file may not even exist then. A count above `kTableRows` already produces a message saying that only the first 100 rows are used, so the new check is skipped there to avoid reporting the same thing twice. `read_selection` also needs the name of its count for the text, so its two calls pass "NrWrArrays" and "NrSignals".

A negative count needs no special treatment. The schedule loop then reads nothing, and the warning reports 0 used and however many complete rows the file starts with, which is a fair description. An exact match gives no output, and neither does a file that ends in blank lines.

Tests should pin down the six-row schedule with `NrSteps_inp` = 3, checking both the text and that `TimeEnd` still comes from row 3. Others should cover a trailing remark without a warning, and a NaN in an unused row that leaves `NonFiniteInputs` empty. For the selections, a table with more rows than its count should leave the next row of `signals` at zero. What still has to be checked is whether any existing test compares console output for a case with spare rows, as that output would gain a line.

@@ -6,6 +6,8 @@
 // temporaries and the arrays created afterwards, so that a count larger than
 // its file ends with the reader's end-of-file error rather than with an
 // attempt to create a huge array; a negative count gives an empty table.
+// A count smaller than its file uses the first rows only, as before, and a
+// warning tells how many complete rows were left unused.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -168,6 +170,50 @@
     return q;
 }
 
+// --- rows beyond the count ------------------------------------------------------------
+
+// The complete rows that directly follow the last row used: how many there
+// are and the line on which the last of them ends.
+struct UnusedRows {
+    int rows = 0;
+    int last_line = 0;
+};
+
+// Reads on with read_row(reader) until it fails: at the end of the file, or
+// at anything that is not a complete row, such as a remark below the table.
+// This works on a copy of the reader, so that the values of unused rows,
+// finite or not, never reach the case or its validation.
+template <class ReadRow>
+UnusedRows count_unused_rows(const ListReader& r, ReadRow read_row) {
+    UnusedRows u;
+    if (r.at_end()) return u;
+    ListReader rest = r;
+    try {
+        for (;;) {
+            read_row(rest);
+            ++u.rows;
+            u.last_line = rest.next_line() - 1;
+        }
+    } catch (const ReadError&) {
+        // Not an error of the case: nobody asked for these rows.
+    }
+    return u;
+}
+
+// A warning when the file goes on with rows after the `used` rows that its
+// count asks for.  The reader r stands behind the last row used and is left
+// there.
+template <class ReadRow>
+void warn_unused_rows(Model& m, const std::string& file, const ListReader& r,
+                      const std::string& count_name, int count, int used, ReadRow read_row) {
+    const UnusedRows u = count_unused_rows(r, read_row);
+    if (u.rows == 0) return;
+    warn(m, file + " holds more rows than " + count_name + " = " + std::to_string(count) +
+                " asks for: " + std::to_string(used) + " used, " + std::to_string(u.rows) +
+                " not used (after line " + std::to_string(r.next_line() - 1) + ", up to line " +
+                std::to_string(u.last_line) + ")");
+}
+
 }  // namespace
 
 void read_time_steps(Model& m) {
@@ -175,6 +221,9 @@
     ListReader& r = f.r;
     std::vector<StepRow> rows;
     for (int i = 0; i <= m.NrSteps_inp; ++i) rows.push_back(read_step_row(r, i));
+    warn_unused_rows(m, "inp_TimeSteps.txt", r, "NrSteps_inp", m.NrSteps_inp,
+                     static_cast<int>(rows.size()),
+                     [&](ListReader& rest) { read_step_row(rest, m.NrSteps_inp + 1); });
 
     const int last = std::max(m.NrSteps_inp, 0);
     for (RArr1* a : {&m.t_inp, &m.dt_inp, &m.dur_inp, &m.cpc_ini, &m.cpc_fin, &m.ba1_ini,
@@ -220,6 +269,13 @@
             read_heater_row(r, capacity, indexed("t_hp_inp", k), t, m.Nr_HP, "P_HP_inp", k));
         times.push_back(t);
     }
+    warn_unused_rows(m, "inp_EP.txt", r, "NrT_HP", m.NrT_HP, static_cast<int>(times.size()),
+                     [&](ListReader& rest) {
+                         const int k = m.NrT_HP + 1;
+                         double t = 0;
+                         read_heater_row(rest, capacity, indexed("t_hp_inp", k), t, m.Nr_HP,
+                                         "P_HP_inp", k);
+                     });
 
     const int heaters = static_cast<int>(bands.size());
     const int nt = static_cast<int>(times.size());
@@ -243,6 +299,8 @@
         CaseFile f(m, input_path(m, "inp_QE.txt"));
         ListReader& r = f.r;
         for (int k = 1; k <= m.NrRunT; ++k) rows.push_back(read_qe_row(r, k));
+        warn_unused_rows(m, "inp_QE.txt", r, "NrRunT", m.NrRunT, static_cast<int>(rows.size()),
+                         [&](ListReader& rest) { read_qe_row(rest, m.NrRunT + 1); });
     }
     // With Opt_HP = 2 the rows read give the size; an invalid Opt_HP above 2
     // keeps NrRunT as read, so its (unused) arrays are bounded by the largest
@@ -307,9 +365,24 @@
     for (int j = 0; j < 4; ++j) m.wrarrays(row, 4 + j) = r[static_cast<std::size_t>(j)];
 }
 
-// A table of 100 rows x 8 reals, `count` rows read (at most 100).
-void read_selection(Model& m, const char* file, const char* name, int count, RArr2& table,
-                    bool default_ranges) {
+using SelectionRow = std::array<double, kTableCols>;
+
+// Row i of an output selection: 8 reals.
+SelectionRow read_selection_row(ListReader& r, const char* name, int i) {
+    SelectionRow x{};
+    std::vector<RItem> items;
+    items.reserve(x.size());
+    for (int j = 1; j <= kTableCols; ++j)
+        items.emplace_back(indexed(name, i, j), &x[static_cast<std::size_t>(j - 1)]);
+    r.read(items);
+    return x;
+}
+
+// A table of 100 rows x 8 reals, `count` rows read (at most 100).  Rows of
+// the file beyond the count give a warning; a count above 100 has its own
+// message instead.
+void read_selection(Model& m, const char* file, const char* name, const char* count_name,
+                    int count, RArr2& table, bool default_ranges) {
     table.allocate(1, kTableRows, 1, kTableCols, 0.0);
     if (count <= 0) return;
     if (count > kTableRows)
@@ -317,21 +390,24 @@
                    " rows requested, only the first " + std::to_string(kTableRows) + " are used");
     input_files::CaseFile f(m, input_files::input_path(m, file));
     ListReader& r = f.r;
-    std::vector<RItem> items;
     for (int i = 1; i <= std::min(count, kTableRows); ++i) {
-        items.clear();
-        for (int j = 1; j <= kTableCols; ++j) items.emplace_back(indexed(name, i, j), &table(i, j));
-        r.read(items);
+        const SelectionRow x = read_selection_row(r, name, i);
+        for (int j = 1; j <= kTableCols; ++j) table(i, j) = x[static_cast<std::size_t>(j - 1)];
         if (default_ranges) set_default_ranges(m, i);
     }
+    if (count <= kTableRows)
+        input_files::warn_unused_rows(
+            m, file, r, count_name, count, count,
+            [&](ListReader& rest) { read_selection_row(rest, name, count + 1); });
 }
 
 }  // namespace
 
 void read_other_files(Model& m) {
     const std::size_t checked = m.NonFiniteInputs.size();  // listed by the validation
-    read_selection(m, "inp_WrArrays.txt", "wrarrays", m.NrWrArrays, m.wrarrays, true);
-    read_selection(m, "inp_Signals.txt", "signals", m.NrSignals, m.signals, false);
+    read_selection(m, "inp_WrArrays.txt", "wrarrays", "NrWrArrays", m.NrWrArrays, m.wrarrays,
+                   true);
+    read_selection(m, "inp_Signals.txt", "signals", "NrSignals", m.NrSignals, m.signals, false);
     int NrErr = 0;
     list_nonfinite_inputs(m, NrErr, checked);
     if (NrErr > 0) stop_for_input_errors(m, NrErr);
